The UTF-8 tests reach the low-level helpers only through lossy decoding, the ASCII reduction and strict validation. An error in a decoded code point, an appended sequence or a reported offset could therefore go unseen or be hard to place. Please have the tests check `utf8_sequence_length`, `utf8_invalid_length`, `utf8_find_invalid`, `append_utf8` and `is_valid_utf8` directly, including the boundaries between encoded lengths and around the surrogates. Also, one lossy case is named after bytes that it does not contain. Its name should describe its input, and the byte string it announces should be tested too.

The comment at the top sums up what the tests cover: lossy decoding, the ASCII reduction and strict validation. `base/utf8.h` also declares `utf8_sequence_length`, `utf8_find_invalid`, `utf8_invalid_length`, `append_utf8` and `is_valid_utf8`, each with its own contract. The three covered functions are probably built on these helpers, but that only exercises them indirectly. A decoded value is the clearest gap: if `utf8_sequence_length` returned the right length and stored a wrong code point, a lossy decoder that copies the valid bytes through would still give the right string.

There is also a plain mistake in the lossy table. One case is called "truncated sequences: E1 80 E2 F0 91 92 F1 BF 41", but its input is 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The expectation fits the input, so the check itself is sound. It only misleads, because a failure trace would print bytes that were never decoded, and a reader would believe that the announced string is covered when that case does not cover it.

I keep that input and its expected value, and I only give it a name that describes it: truncated sequences and lone continuations between letters. The announced bytes become a case of their own, labelled in the same way as the table cases above it. Working it through, E1 80 is a truncated three-byte sequence and gives one U+FFFD. E2 is cut off by F0 and gives a second, F0 91 92 gives a third and F1 BF gives a fourth. Then 41 is a plain A. So the expectation is `repeat_fffd(4) + "A"`, whereas the case that carried this name expects "a", three replacements, "b", one, "c", two and "d".

For the valid side I want a table of boundary code points rather than a few typical characters. Mistakes in a UTF-8 decoder gather where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates and a range check on the second byte after ED is easy to get wrong by one. For example, ED 9F BF must decode to 0xD7FF with length 3.

The same table can serve `append_utf8`, because encoding is the inverse of decoding and the pairs of bytes and code point are already there. I compare against the literal bytes and do not merely feed the encoder's output back to the decoder, since two matching errors would cancel out in a pure round trip. The output string starts as "x", so an implementation that assigned instead of appending would fail. On the decoding side, each sequence is followed by a "z", which shows that the returned length covers the sequence and not the whole view.

One practical detail is the comparison of `char32_t` values. Depending on the version of GoogleTest and the language standard, printing a `char32_t` in a failure message may not compile, because C++20 deletes the stream operator for it on narrow streams. I convert both sides to `std::uint32_t`, which always prints as a number, and I include `<cstdint>` for it. Comparing inside `EXPECT_TRUE` would avoid the cast, but a failure would then hide the two values.

For the invalid side, `utf8_invalid_length` requires input that does not start with a valid sequence, so every argument I pass begins with a broken one. E0 80 BF must give 1, because E0 cannot be followed by 80. F1 80 80 followed by "z" must give 3, since all three bytes could still begin a four-byte character, and E2 82 at the end must give 2. A lone 80 and the surrogate encoding ED A0 80 each give 1. On E0 80 BF and E2 82 I also expect `utf8_sequence_length` to return 0, which is how its declaration describes a start that is not valid. I always hand it a real pointer, because the declaration does not say that null is allowed.

In the lossy loop, `is_valid_utf8` allows two checks that hold for every row. The decoded text must itself be valid, and the input must be valid exactly when decoding leaves it unchanged. For "x\x80" the input is invalid and the result is "x" plus U+FFFD, so both sides of the second check are false. For the empty string both are true. This ties the predicate to the existing cases without a separate list of valid and invalid strings.

The strict test already states index 2 for "ab\xE9z" and "ab\xE2\x82", but only inside message text. `utf8_find_invalid` should give the same 2 for both, and npos for "caf\xC3\xA9", which `validate_utf8` accepts. I place these checks after the messages so that the agreement is easy to see. I add no further message texts, because the exact wording for other lengths would be a guess on my part.

Every existing expectation stays, including the one under the wrong name, so nothing that is checked today is lost. The new values follow from the declared contracts and from the maximal subpart rule that the lossy cases already rely on, so the current implementation should probably satisfy them, though that still has to be confirmed by building and running the tests. The opening comment also has to mention the direct calls, as its summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Runs the UTF-8 helpers over valid, invalid and truncated byte strings. Lossy decoding puts
  * U+FFFD where the input is broken, the ASCII reduction puts question marks for whatever isn't
- * ASCII, and strict validation reports where the first bad sequence starts.
+ * ASCII, and strict validation reports where the first bad sequence starts. The helpers that
+ * measure a sequence, find the first invalid one or append a code point are also called directly.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tavrel {
 namespace {
@@ -37,7 +40,9 @@
        repeat_fffd(8) + "A"},
       {"table 3-10: F4 90 80 80 C1 BF F5 41", "\xF4\x90\x80\x80\xC1\xBF\xF5\x41",
        repeat_fffd(7) + "A"},
-      {"truncated sequences: E1 80 E2 F0 91 92 F1 BF 41",
+      {"table 3-11: E1 80 E2 F0 91 92 F1 BF 41", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
+       repeat_fffd(4) + "A"},
+      {"truncated sequences and lone continuations between letters",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + repeat_fffd(3) + "b" + repeat_fffd(1) + "c" + repeat_fffd(2) + "d"},
       {"lone continuation at end", "x\x80", "x" + repeat_fffd(1)},
@@ -46,8 +51,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_utf8_lossy(c.input), c.want);
+    const std::string decoded = decode_utf8_lossy(c.input);
+    EXPECT_EQ(decoded, c.want);
+    // The result is always valid, and it equals the input exactly when the input is valid.
+    EXPECT_TRUE(is_valid_utf8(decoded));
+    EXPECT_EQ(is_valid_utf8(c.input), decoded == c.input);
   }
+}
+
+TEST(Utf8, BoundaryCodePointsDecodeAndAppend) {
+  struct Case {
+    std::string_view name, bytes;
+    char32_t code_point;
+  };
+  // Both sides of each change in encoded length and of the surrogates, and the last code point.
+  const Case cases[] = {
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The z after the sequence must not count toward its length.
+    char32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence_length(std::string(c.bytes) + "z", &code_point), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), static_cast<std::uint32_t>(c.code_point));
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, InvalidLengthCoversOneMaximalSubpart) {
+  EXPECT_EQ(utf8_invalid_length("\x80z"), 1u);
+  EXPECT_EQ(utf8_invalid_length("\xE0\x80\xBF"), 1u);
+  EXPECT_EQ(utf8_invalid_length("\xED\xA0\x80"), 1u);
+  EXPECT_EQ(utf8_invalid_length("\xF1\x80\x80z"), 3u);
+  EXPECT_EQ(utf8_invalid_length("\xE2\x82"), 2u);
+  // Neither a forbidden second byte nor a missing last one makes a valid sequence.
+  char32_t code_point = 0;
+  EXPECT_EQ(utf8_sequence_length("\xE0\x80\xBF", &code_point), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82", &code_point), 0u);
 }
 
 TEST(Utf8, AsciiLossyKeepsAsciiAndMakesEachOtherCharacterOneQuestionMark) {
@@ -86,6 +136,10 @@
   auto cut = validate_utf8("ab\xE2\x82");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "incomplete utf-8 byte sequence from index 2");
+  // The bare offset is the index that both messages give, and valid text has none.
+  EXPECT_EQ(utf8_find_invalid("ab\xE9z"), 2u);
+  EXPECT_EQ(utf8_find_invalid("ab\xE2\x82"), 2u);
+  EXPECT_EQ(utf8_find_invalid("caf\xC3\xA9"), std::string_view::npos);
 }
 
 }  // namespace
